When slots of a period table are estimated, a quantity is filled only if the readings directly on both sides of the gap carry it. Devices may send different sets of quantities in different readings. One reading without a quantity then leaves the empty slots around it without an estimate, even though other slots in the table hold that quantity on the far side. Please let the inner, leading and trailing fills use the nearest table slot that does hold the quantity. Slots that already have readings must stay as they are, and estimates made today must keep their values and their order.

The file comment states the present rule: a quantity is filled only when both neighbours carry it and its title has an estimation kind. The neighbours are whole readings, namely the filled slot just before a run of empty slots and the filled slot just after it. fillLeadingGap and fillTrailingGap each replace one of them with a reading from outside the table. Whether a quantity can be estimated therefore depends on two particular readings, even when the table knows the quantity a little further away.

Take a daily table with two quantities A and B, both of the Linear kind. Day 1 holds A "10.0" and B "100", day 3 holds only A "12.0", and day 5 holds A "14.0" and B "140". Days 2 and 4 are empty. Today day 2 gets A "11.0" and day 4 gets A "13.0", but neither gets B, because day 3 is a neighbour of both gaps and lacks B. With the wider search B is placed between day 1 and day 5, a span of 4 days. Day 2 then also gets B "110" and day 4 gets B "130".

The effect reaches further than one blank cell. The period values code looks up each quantity in the previous slot's record with findSameQuantity and computes consumption from the value found there. A missing estimate therefore probably costs the following slot its consumption as well.

The search has to run per quantity. Calling estimateSlot with two complete records from farther apart would be shorter, but those records can share another quantity that a closer slot also holds. That other quantity could then be estimated from the wrong pair. I avoid this by wrapping the one value in question in a reading of its own, so the pair has only that quantity in common. This also lets estimateSlot and estimateBetween keep their signatures.

In fillInnerGaps the natural moment is when the loop reaches a slot with values. For each of its values I search backwards, starting at `previous`, for the nearest slot that holds the same quantity. If that is `previous` itself, the existing call has already dealt with the gap. Otherwise I fill the empty slots between the holder and the current slot. These can belong to several runs, as days 2 and 4 do in the example. The search stops at the last occurrence of the quantity, so a quantity that recurs does not cause a walk through the whole table each time.

While doing this I need to know which slots were empty at the start. By the time day 5 is reached, day 2 already holds A, so hasValues() on the live table no longer says that day 2 was a gap. I therefore keep a copy of the table from before the loop and use it both for the search and for the emptiness check. QVector shares its data until one side is written, so a table without gaps pays almost nothing. The copy also means that estimates written during this call are not used as neighbours. Day 3 had a reading, so it does not receive B.

The two outer gaps need the same treatment, otherwise the result would depend on where a gap lies. For the leading gap, `before` is the only earlier reading, so I go through its values and search forwards from `first`. Suppose `before` is dated the 8th with B "50", the 10th and 11th are empty, the 12th has only A, and the 13th has B "60". Today the 10th and 11th get no B. With the change they get "54" and "56", because the span from the 8th to the 13th is 5 days. The trailing gap mirrors this: it goes through the values of `after` and searches backwards from `last`.

Existing estimates should not move. In all three functions the call with the nearest neighbours stays first, and the farther search acts only when its holder lies beyond that neighbour. Additional quantities are appended after the ones a slot gets today, so both the values and the order of today's estimates are preserved.

One interaction deserves care. The slot builder calls the leading and trailing fills before the inner one, so the inner search can meet an estimate from those two as the nearest holder. For a Linear quantity such an estimate lies on the same line, apart from rounding. For an Averaged quantity the result is the mean of a reading and an earlier mean, which differs from the mean of the two readings. I accept that, because the alternative today is no value at all.

Tests should pin down the five-day example, including that day 3 still lacks B and that A comes before B in days 2 and 4. They should also cover a leading and a trailing gap whose nearest filled slot lacks the quantity. A quantity present on one side only must still be left out. Finally, a quantity held by both a near and a far slot must be estimated from the near one.

@@ -5,7 +5,8 @@
  * positions with slotPosition, and pass every empty slot to estimateSlot. estimateSlot asks
  * interpolationKind how a quantity is estimated and estimatedValue for the number. All arithmetic
  * works on decimal texts through DecimalText, so no binary floating point enters an estimate. A
- * quantity is filled only when both neighbours carry it and its title has an estimation kind.
+ * quantity that a neighbouring slot lacks is sought in the slots beyond it. It is filled only when
+ * both sides carry it and its title has an estimation kind.
  */
 #include "readings/slots.h"
 
@@ -52,6 +53,26 @@
     }
 }
 
+// A reading that carries only the given value, for estimating a single quantity.
+ArchiveRecord readingOf(const ArchiveValue& value)
+{
+    ArchiveRecord reading;
+    reading.values.append(value);
+    return reading;
+}
+
+// The nearest slot that holds the quantity of `value`, going from slot `start` by `direction`
+// (1 or -1), or -1 when there is none.
+int nearestWithQuantity(const QVector<PeriodSlot>& table, const ArchiveValue& value, int start, int direction)
+{
+    for (int i = start; i >= 0 && i < table.size(); i += direction) {
+        if (findSameQuantity(table.at(i).record.values, value) >= 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Returns -1 when no slot has values. lastWithValues below works the same way from the other end.
 int firstWithValues(const QVector<PeriodSlot>& table)
 {
@@ -186,6 +207,9 @@
 
 void fillInnerGaps(QVector<PeriodSlot>* table, SlotStep step)
 {
+    // The table before this call writes to it. It tells which slots were empty, and estimates
+    // written here are not taken for neighbours.
+    const QVector<PeriodSlot> read = *table;
     int previous = -1;
     for (int i = 0; i < table->size(); ++i) {
         if (!table->at(i).hasValues()) {
@@ -201,6 +225,22 @@
             estimateBetween(table, previous + 1, i - 1, from.record, slotPosition(from.label, step), to.record,
                             slotPosition(to.label, step), step);
         }
+        // A quantity that the previous filled slot lacks is estimated from the nearest earlier slot
+        // that holds it, in every empty slot between the two.
+        const PeriodSlot& to = read.at(i);
+        for (const ArchiveValue& b : to.record.values) {
+            const int holder = nearestWithQuantity(read, b, previous, -1);
+            if (holder < 0 || holder == previous) {
+                continue;
+            }
+            const PeriodSlot& from = read.at(holder);
+            for (int k = holder + 1; k < i; ++k) {
+                if (!read.at(k).hasValues()) {
+                    estimateSlot(&(*table)[k], from.record, slotPosition(from.label, step), readingOf(b),
+                                 slotPosition(to.label, step), step);
+                }
+            }
+        }
         previous = i;
     }
 }
@@ -219,6 +259,15 @@
     // first filled slot is therefore the real time between them.
     estimateBetween(table, 0, first - 1, before, slotPosition(before.arcDate, step), to.record,
                     slotPosition(to.label, step), step);
+    // A quantity that the first filled slot lacks is taken from the nearest later slot with it.
+    for (const ArchiveValue& a : before.values) {
+        const int holder = nearestWithQuantity(*table, a, first, 1);
+        if (holder > first) {
+            const PeriodSlot later = table->at(holder);
+            estimateBetween(table, 0, first - 1, readingOf(a), slotPosition(before.arcDate, step), later.record,
+                            slotPosition(later.label, step), step);
+        }
+    }
 }
 
 void fillTrailingGap(QVector<PeriodSlot>* table, const ArchiveRecord& after, SlotStep step)
@@ -231,6 +280,15 @@
     const PeriodSlot from = table->at(last);
     estimateBetween(table, last + 1, table->size() - 1, from.record, slotPosition(from.label, step), after,
                     slotPosition(after.arcDate, step), step);
+    // A quantity that the last filled slot lacks is taken from the nearest earlier slot with it.
+    for (const ArchiveValue& b : after.values) {
+        const int holder = nearestWithQuantity(*table, b, last, -1);
+        if (holder >= 0 && holder < last) {
+            const PeriodSlot earlier = table->at(holder);
+            estimateBetween(table, last + 1, table->size() - 1, earlier.record, slotPosition(earlier.label, step),
+                            readingOf(b), slotPosition(after.arcDate, step), step);
+        }
+    }
 }
 
 } // namespace orvela
